When a canvas or an object under it ends up with a position or size that is not a finite number, the interface silently disappears or stops reacting to the pointer, and nothing says where the fault lies. Layout should report such a fault on the error output, naming the first affected object by its hierarchy path. It should not repeat the message for the same object on every pass.

Layout takes the inverse of the canvas object's localToWorld matrix and hands it straight to Visit, which fills _nodes. The result is not checked at any point in Layout. If the canvas has a scale of zero on any axis, its matrix has no inverse, and glm::inverse divides by a zero determinant. The infinities and NaNs then pass into the node matrices. Rect::Contains compares with >= and <=, which are false for NaN, so the usual symptom is an absent or dead widget and no message.

There are two distinct sources, and they need different messages. If the inverse itself is not finite, the canvas is at fault, and blaming its first child would mislead, so I test the inverse first and return after reporting. Otherwise I search _nodes for the first entry whose toCanvas, local.min or local.max is not finite. Parents precede children in that list, so this entry is the topmost bad object of its branch. I prefer this to a check at each visited object, because bad values are inherited and one broken panel would then produce a line for every descendant.

Layout is called for every active canvas by the drawing code, the event system and the menu layout, so an unconditional message would flood the output. WarnOnce therefore remembers the instanceId of each object it has named. I keep that set in an engine service, as CanvasRegistry is already kept, so a fresh engine starts with an empty set and no static state survives a run. The message goes to stderr through std::fprintf; if the project has a preferred log function, that one call is the place to switch, which still has to be checked.

Take a canvas named Hud with localScale (1, 1, 0). The determinant is 0, and the inverse contains entries such as 0 times infinity, which is NaN. Today Layout finishes without a word. With the check, the first pass prints "Canvas layout: Hud: its world transform has no finite inverse, so its children cannot be placed", and later passes print nothing. If Hud is sound but its child Panel has a NaN x position, the inverse is finite, the search stops at Panel, and the line names Hud/Panel. A screen size of zero probably makes _size NaN through a zero scale; in that case the canvas's own rectangle fails the test, and the canvas is named.

One limit is deliberate: a pass names only the first bad node, so a second broken branch is reported once the first is repaired. Placement is untouched, because the checks run after Visit and only read its results; a healthy canvas pays for one scan of _nodes and prints nothing. A test should capture stderr, lay out the zero-scale canvas twice and expect a single line, then do the same for a child with a NaN position and expect its full path. It should also confirm that an ordinary canvas stays silent.

@@ -16,9 +16,35 @@
 #include "engine/ui/VerticalLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace rs {
 namespace {
+
+// The objects already named in a layout warning, by instance id. Layout runs again and again, so
+// each object is named once per engine.
+struct LayoutWarnings {
+    std::set<std::uint64_t> reported;
+};
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+void WarnOnce(const GameObject& go, const char* problem) {
+    if (!Engine::Get().service<LayoutWarnings>().reported.insert(go.instanceId()).second) return;
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    std::fprintf(stderr, "Canvas layout: %s: %s\n", path.c_str(), problem);
+}
 
 // The enabled canvases of the running engine.
 struct CanvasRegistry {
@@ -78,6 +104,16 @@
     // canvas.
     glm::mat4 inv = glm::inverse(transform().localToWorld());
     Visit(transform(), Rect{{0, 0}, _size}, inv, glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f), 1, true);
+    // A scale of zero on the canvas object spoils every child, so the canvas is named, not a child.
+    if (!Finite(inv)) {
+        WarnOnce(gameObject(), "its world transform has no finite inverse, so its children cannot be placed");
+        return;
+    }
+    // Parents come before children, so the first bad node is the topmost one of its branch.
+    auto bad = std::find_if(_nodes.begin(), _nodes.end(), [](const UiNode& n) {
+        return !Finite(n.toCanvas) || !Finite(n.local.min) || !Finite(n.local.max);
+    });
+    if (bad != _nodes.end()) WarnOnce(*bad->go, "its rectangle or transform is not finite, so it cannot be placed");
 }
 
 void Canvas::Visit(Transform& t, const Rect& parentRect, const glm::mat4& inv, glm::vec4 clip, float alpha, bool blocks) {
